The preview tests carry on after one of their own steps has failed, and they take some preconditions on trust. If a row cannot be clicked, or a fatal check on the shown picture fails, the remaining checks still run and judge a preview left from an earlier step. The arrow-key test also assumes that rows 1 and 2 hold different files, and it compares the substitute picture by size alone. The paletted test assumes that its PNG files really keep a colour table. Such failures should stop the test where they happen, and these assumptions should be verified, so that a result can be trusted.

The root cause is how GoogleTest treats fatal assertions. An ASSERT macro only returns from the function it stands in. In the arrow-key test the size comparison for `photo.png` is an `ASSERT_EQ` inside the lambda `check`, so a failure there leaves the lambda and the test body goes straight on to the next key press. `clickRow` has the same property, because the fixture's helper asserts that the row exists and then simply returns to its caller.

The paletted test shows the effect best. Suppose the row for `a/bitmap.png` is missing from the duplicates. `clickRow` records its failure and returns, the box probably still shows the orange picture of `a/indexed.png`, and the loop compares those pixels with teal. Today the output holds the real cause plus a second complaint about wrong colours, which suggests a palette bug that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing row and the colour loop never runs for it.

I prefer that macro to asking `HasFatalFailure()` after each call, because it keeps each step on one line and reports the statement that failed. Turning the assertions into a returned bool would mean changing the fixture's helper, which other window tests probably use as well. Throwing from the lambda would work too, but it would not match the assertion style used here.

The second weakness is the comment saying that rows 1 and 2 belong to different groups, one a picture and one a text. The key presses only prove something if that is true. If both rows were `photo.png`, the preview could ignore Key_Down completely and `check(2)` would still pass, because it would expect the same red and blue picture. I therefore assert that the list has four rows, two copies of each of two files, and that the names in rows 1 and 2 differ. The count also protects `row(1)`, which uses `at()` and would otherwise throw on a short list instead of giving a readable failure.

Even with different names, the text row is judged only by the size of the substitute picture. Take a box of 200 by 150. The 64 by 32 photo scales to 200 by 100, and a substitute of 2:1 proportions would scale to 200 by 100 as well. A photo left standing after the selection moved to the text row would then satisfy the size comparison. I keep the image shown for row 1, require the image for row 2 to differ from it, and require the first image to come back after Key_Up. This does not depend on what the substitute looks like, beyond its not being identical to the photo. I use `EXPECT_TRUE` with the `QImage` operators so that a failure does not print raw image bytes.

I also want `check` to confirm that the view's current index is the row it is about to judge. Without that, a key press that never reached the list looks the same as a preview that failed to follow it. The paletted loop gets the same confirmation, using `rowOf` for the expected position, since a click landing on another row would otherwise appear as a colour error.

The last assumption concerns the paletted files themselves. The test saves an `Indexed8` and a `Mono` image and relies on the PNG writer to keep the table. If the writer expanded them to plain RGB, the colours would still match and the paletted case would go untested. Reading the encoded bytes back and requiring a positive `colorCount()` settles this before the files are written. I do not compare exact formats, because the reader may choose the index depth and only the presence of a table matters here.

All existing checks stay as strict as they are. The new expectations follow from the files the tests write and from ordinary list-view behaviour, so they should hold with the program as it stands. The thing to confirm when running them is that both tests still pass unchanged in a healthy build.

@@ -31,9 +31,13 @@
         return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                    std::abs(got.blue() - want.blue()) < 60;
     };
-    // What the box must show for row `row` of the duplicates.
+    const ResultList& list = w.results->resultList(kListDuplicates);
+    ResultListView* view = w.results->lstResult[kListDuplicates];
+    // Row `row` of the duplicates must be the current one, and the box must
+    // show what belongs to it.
     const auto check = [&](int row) {
-        const std::string name = w.results->resultList(kListDuplicates).row(row).name;
+        ASSERT_EQ(view->currentIndex().row(), row);
+        const std::string name = list.row(row).name;
         const QImage shown = box->pixmap().toImage();
         if (name == "photo.png") {
             ASSERT_EQ(shown.size(), QSize(64, 32).scaled(room, Qt::KeepAspectRatio));
@@ -46,12 +50,18 @@
         }
     };
     // Rows 1 and 2 belong to different groups: one a picture, one a text.
-    clickRow(kListDuplicates, w.results->resultList(kListDuplicates).row(1).path().substr(root.size() + 1));
-    check(1);
-    QTest::keyClick(w.results->lstResult[kListDuplicates], Qt::Key_Down);
-    check(2);
-    QTest::keyClick(w.results->lstResult[kListDuplicates], Qt::Key_Up);
-    check(1);
+    ASSERT_EQ(list.count(), 4);
+    ASSERT_NE(list.row(1).name, list.row(2).name);
+    ASSERT_NO_FATAL_FAILURE(clickRow(kListDuplicates, list.row(1).path().substr(root.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(check(1));
+    const QImage first = box->pixmap().toImage();
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(check(2));
+    // Another picture, also when the two are of one size in the box.
+    EXPECT_TRUE(box->pixmap().toImage() != first);
+    QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(check(1));
+    EXPECT_TRUE(box->pixmap().toImage() == first);
 
     click(w.setup->cmdNewSrch);
     EXPECT_TRUE(box->pixmap().isNull());
@@ -73,12 +83,17 @@
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&png, "PNG"));
+        // The file must keep the colour table, or it tests nothing here.
+        ASSERT_GT(QImage::fromData(png.data(), "PNG").colorCount(), 0) << name;
         write(std::string("a/") + name, png.data().toStdString());
         write(std::string("b/") + name, png.data().toStdString());
     }
     frmMain& w = search({1});
     for (const auto& [name, colour] : {std::pair{"a/indexed.png", orange}, std::pair{"a/bitmap.png", teal}}) {
-        clickRow(kListDuplicates, name);
+        // Without its row in front the box would show an earlier picture.
+        ASSERT_NO_FATAL_FAILURE(clickRow(kListDuplicates, name));
+        ASSERT_EQ(w.results->lstResult[kListDuplicates]->currentIndex().row(), rowOf(kListDuplicates, name))
+            << name;
         const QImage shown = w.results->imgPreview->pixmap().toImage();
         ASSERT_FALSE(shown.isNull()) << name;
         int wrong = 0;
